A thread waiting for a looper's lock is not woken when the looper is deleted while another thread holds that lock. It sleeps on until the holder unlocks or its own timeout runs out, although the lock can no longer be granted. Such waits should fail promptly on deletion, whatever their timeout.

Very long timeouts should also be usable. Today the largest `bigtime_t` value can overflow the clock arithmetic and fail at once, where a caller means "wait as long as it takes". Treat any timeout above 10^15 microseconds, about 31 years, as having no limit. Shorter timeouts, 0 and negative values keep their meaning.

The wait in `LooperState::lock` has a predicate that is true when `lockCount` is 0 or `destroyed` is set, so the intention is already there: a locker should give up on a deleted looper. A predicate on a condition variable is only evaluated when the wait starts, when something notifies the condition, on a spurious wakeup, or when a timed wait expires. `closeQueue(true)` sets `destroyed` and notifies nobody, so the predicate becomes true while the waiting thread goes on sleeping.

Take thread A holding the lock and thread B inside `lock(-1)`, and let a third thread delete the looper. `closeQueue(true)` sets `destroyed` and empties the queue, and B stays asleep, because, short of a spurious wakeup, only a notification from elsewhere can make it look again. If A unlocks after ten seconds, B returns false ten seconds late. If A never unlocks, which is quite possible once the looper object is gone, B may never return. With `lock(5000000)`, B returns false as well, but it may sleep for the full five seconds first.

The second weakness is in the timed branch. It passes `std::chrono::microseconds(timeout)` straight to `wait_for`, which adds the duration to a clock reading. The standard clocks commonly count nanoseconds in 64 bits, so a timeout of 9223372036854775807 microseconds overflows when it is multiplied by 1000. Signed overflow has no defined result. The product typically wraps to -1000, the deadline then lies in the past, and `lock` returns false almost at once on a held lock. That is the opposite of what such a value asks for.

Both points concern when a wait for the lock ends, so I treat them together. A wait should end when the lock is free, when the looper is deleted, or when a timeout that the clock can represent has passed.

For deletion, the obvious step is a `notify_all` on `lockCondition` in `closeQueue`, but that is not enough by itself. A locker evaluates the predicate while it holds `lockMutex` and gives up that mutex only when it goes to sleep. If `closeQueue` sets `destroyed` under `mutex` alone, the flag can be set and the notification sent after the locker has read false but before it sleeps. The notification then reaches nobody, and the locker sleeps as long as it does today.

So `destroyed` has to be set with `lockMutex` held too. Either the locker has not evaluated the predicate yet and will see the flag, or it is already asleep and the notification reaches it. I take `lockMutex` before `mutex`, which is the order that the comment at the top of the file prescribes and that `lock` itself follows. A `std::unique_lock` built with `std::defer_lock` lets me take it only when `destroy` is true and still release it at the end of the same scope.

I leave `closeQueue(false)` without a wakeup on purpose. It ends the queue but does not set `destroyed`, and the lock can still be granted at that point. Woken lockers would find the predicate unchanged and go back to sleep. Making them fail as soon as the looper quits, instead of when it is deleted, would change what `lock` returns, and nothing here calls for that. The looper code calls `closeQueue` both ways, so the distinction matters.

Holding `lockMutex` while setting the flag also simplifies `lock`. Today it reads `destroyed` in the predicate and again in a separate block before it takes ownership, because the wait also ends for a destroyed looper, and the flag may change in between. With the new rule it cannot change while the locker holds `lockMutex`, so one evaluation of the predicate settles the matter. I move the wait into a file-local `wait_for_lock` that remembers what the last evaluation saw and returns true only for a free lock of a live looper. The read stays under `mutex`, since that is the documented guard of the flag.

For long timeouts I prefer a cap to computing a deadline and clamping it to the clock's maximum. A deadline at the very end of the clock's range can overflow again if a library converts it to another clock internally. Above the cap `wait_for_lock` simply uses the untimed `wait`, which already serves negative timeouts. The cap `kLongestTimedWait` is 10^15 microseconds, which is 10^9 seconds or a little over 31 years. In nanoseconds that is 10^18, well below the 64-bit maximum of about 9.2 * 10^18, so there is ample room for the current clock reading.

At the boundaries, a timeout of exactly 1000000000000000 is still timed, and 1000000000000001 waits without limit. No running program can tell these two apart by waiting. A timeout of 0 still goes through `wait_for` and gives up at once on a held lock, and -1 still takes the untimed branch. The maximum value, which today tends to fail immediately on a held lock, now waits until the lock is free or the looper is deleted.

In the example with threads A and B, B now wakes when `closeQueue(true)` notifies, sees `destroyed`, and returns false while A still holds the lock. `lockCount` and `owner` are untouched by this, so A's bookkeeping stays valid for a later unlock. I notify after both mutexes are released, so that woken threads do not run straight into them, and before the discarded messages are deleted, so that a long queue does not delay the lockers. The messages are still deleted outside the mutexes.

One thing outside this code still has to be checked. A locker that wakes after deletion touches the `LooperState` again, so its caller must hold its own `shared_ptr` to the state and not reach it through the deleted looper. That is probably so already, because the state is designed to outlive its looper and a final unlock after deletion could wake such a locker before now. The wakeup only makes that moment come sooner.

A test should let one thread hold the lock, start a second one in `lock(-1)`, call `closeQueue(true)` from a third, and require the second to return false before the first unlocks. The same scenario with a timeout of several seconds should return well before that timeout. Another case should call `lock` with the largest `bigtime_t` on a held lock, check that it is still waiting after a short while, and then see it succeed once the holder unlocks. A last one should confirm that `closeQueue(false)` leaves a waiting locker able to get the lock afterwards.

@@ -1,8 +1,9 @@
 /*
  * Implements a looper's recursive lock, its queue and its delayed deletion. The lock fields are
  * guarded by lockMutex, the queue, alive and destroyed by mutex; where both are held, lockMutex is
- * taken first. A successful enqueue calls schedule_dispatch, and so does the final unlock when
- * messages wait.
+ * taken first. destroyed is set with both held, so it cannot change while a locker decides. A
+ * successful enqueue calls schedule_dispatch, and so does the final unlock when messages wait.
+ * Threads waiting for the lock are woken by the final unlock and by the looper's deletion.
  */
 #include "AppKitPrivate.h"
 
@@ -13,6 +14,37 @@
 
 namespace BPrivate {
 
+namespace {
+
+// The longest timeout that is measured, in microseconds: a little over 31 years. Clocks commonly
+// count nanoseconds in 64 bits, where the largest bigtime_t values would overflow, so anything
+// longer waits without limit.
+const bigtime_t kLongestTimedWait = 1000000000000000;
+
+// Waits until the lock is free, the looper is deleted or the timeout has passed; true only when
+// the lock is free and the looper still exists. guard holds the state's lockMutex, on return too,
+// so the caller can take the lock without checking again.
+bool wait_for_lock(LooperState& state, std::unique_lock<std::mutex>& guard, bigtime_t timeout)
+{
+	// What the last check saw.
+	bool destroyed = false;
+	auto ended = [&state, &destroyed] {
+		std::lock_guard<std::mutex> stateGuard(state.mutex);
+		destroyed = state.destroyed;
+		return destroyed || state.lockCount == 0;
+	};
+	if (timeout < 0 || timeout > kLongestTimedWait) {
+		state.lockCondition.wait(guard, ended);
+	} else if (!state.lockCondition.wait_for(guard, std::chrono::microseconds(timeout), ended)) {
+		return false;
+	}
+	return !destroyed;
+}
+
+} // namespace
+
+// Negative waits without limit, and so does a timeout above kLongestTimedWait; 0 gives up at once
+// when another thread holds the lock. A wait also fails as soon as the looper is deleted.
 bool LooperState::lock(bigtime_t timeout)
 {
 	std::unique_lock<std::mutex> guard(lockMutex);
@@ -21,22 +53,8 @@
 		lockCount++;
 		return true;
 	}
-	auto available = [this] {
-		std::lock_guard<std::mutex> stateGuard(mutex);
-		return lockCount == 0 || destroyed;
-	};
-	// Negative waits without limit; 0 gives up at once when the lock is taken.
-	if (timeout < 0) {
-		lockCondition.wait(guard, available);
-	} else if (!lockCondition.wait_for(guard, std::chrono::microseconds(timeout), available)) {
+	if (!wait_for_lock(*this, guard, timeout))
 		return false;
-	}
-	{
-		// The wait also ends for a destroyed looper, so this decides before ownership is taken.
-		std::lock_guard<std::mutex> stateGuard(mutex);
-		if (destroyed)
-			return false;
-	}
 	owner = self;
 	lockCount = 1;
 	return true;
@@ -93,13 +111,22 @@
 {
 	std::deque<QueuedMessage> discarded;
 	{
+		// A locker holds lockMutex from its check of destroyed until it sleeps. Setting the flag
+		// under lockMutex as well keeps the wakeup below from falling in between and being lost.
+		std::unique_lock<std::mutex> lockGuard(lockMutex, std::defer_lock);
+		if (destroy)
+			lockGuard.lock();
 		std::lock_guard<std::mutex> guard(mutex);
 		alive = false;
 		if (destroy)
 			destroyed = true;
 		discarded.swap(queue);
 	}
-	// Outside the mutex: a dropped call may hold what posts to this looper.
+	// Waiting lockers give up now, even while another thread still holds the lock. Without destroy
+	// the lock can still be granted, so they wait on.
+	if (destroy)
+		lockCondition.notify_all();
+	// Outside the mutexes: a dropped call may hold what posts to this looper.
 	for (QueuedMessage& entry : discarded)
 		delete entry.message;
 }
